Other programs may save into a folder while we read it, and we handle that badly. A regular file that is replaced between the check and the open in OpenRegularFile is refused as Other with no errno, although a good file is there. One deleted at that moment comes back as Other instead of Missing. A listing can also carry the same name twice, or a name already found to be gone. We want a replaced file to be opened when replacements do not keep coming, a deleted one reported as Missing, and each listed name given once and left out when found gone. What is refused today for being a link, FIFO, device or folder must still be refused.

OpenRegularFile works in two steps. It calls fstatat on the name, and if that shows a regular file it calls openat and then fstat, and compares st_dev and st_ino with the values found first. The comparison proves that the file read is the file checked. Its failure branch, however, treats every mismatch as final and returns Other with an error of 0.

That is too harsh for the most ordinary cause of a mismatch. Many programs save by writing a new file and renaming it over the old one. If the rename falls between fstatat and openat, the descriptor belongs to a perfectly good regular file with another inode. The caller still gets the same answer as for a FIFO, and nothing in that answer says that a second try would succeed. The code that looks for the result file in a project folder goes through this function, and so does the class report when it looks for work.psp, so a save at the wrong moment can probably make a piece of work look absent.

A deletion in the same gap is also answered oddly. openat then fails with ENOENT, and the present branch returns Other with that errno. The same function answers Missing with an error of 0 when fstatat reports ENOENT, and OpenListedFile does so when its own openat reports it. The kind therefore depends on which of two neighbouring calls noticed the absence, which is no useful distinction for a caller.

Listings have a related weakness. When d_type is DT_UNKNOWN, the kind comes from KindOf, which gives Missing for ENOENT, and the entry is pushed whatever that kind is. A name that vanishes between the read and the status call is therefore listed as an entry that does not exist. In addition, a file system may return a name twice when it is replaced while the directory is being read. The sort puts the two entries side by side but nothing merges them, so a caller that counts or prints entries handles the name twice.

For opening, I make the check and the open one attempt inside a loop bounded by OpenAttempts, which is 4. Every attempt begins with a fresh fstatat, so whatever holds the name now is typed before it is opened. A match on device and inode is still required before a descriptor is handed out. When all four attempts end without a match, the answer is Other with an error of 0, as it is after a single mismatch today.

A simpler way would be to drop the comparison and accept any descriptor that fstat shows to be a regular file, as OpenListedFile does. I prefer to keep it, because the comment in this function promises that the file read is the file checked, and repeating the check keeps that promise at the cost of two or three extra system calls in a rare case. An unbounded loop would be wrong as well: if a file system reported unstable inode numbers, the function would never return.

Not every failure deserves another attempt. If openat fails with EACCES, trying again would most likely give the same result, so any non-zero error is returned at once with its errno, as now. ENOENT is the exception. NotOpened turns it into Missing with an error of 0, so the loop goes back to fstatat, which either confirms that the name is gone or finds the file that has just replaced it. If a FIFO takes the name after the check, O_NONBLOCK keeps the open from blocking and fstat shows that it is not a regular file. The next fstatat then refuses it without opening it again.

Take work.psp with inode 100 when fstatat runs, and suppose a save renames a file with inode 200 over it before openat. Today 200 differs from 100, so the result is Other, an invalid descriptor and an error of 0. With the loop, the first attempt ends in the same mismatch and its descriptor is closed when the local OpenedFile goes out of scope. The second attempt sees 200 from both calls and returns RegularFile with the new file's st_mtime. If the file is deleted instead of replaced, today's answer is Other with ENOENT, while the second fstatat now gives Missing with an error of 0.

The open followed by fstat is the same in both opening functions, so I put it in one helper, OpenByName, which also passes back the stat that the comparison needs. OpenListedFile becomes a single call to it. Its answers do not change: Missing for ENOENT, Other with the errno for other open failures, Other with 0 for anything that is not a regular file, and otherwise the descriptor and its time. It needs no loop, because it compares nothing with an earlier status and simply accepts whichever regular file holds the name when it opens it.

For listings, one pass after the sort is enough, because equal names are then adjacent. SettleEntries walks over each run of equal names. A run of one keeps the kind it already has. A longer run asks KindOf what the name is now. An entry whose kind is Missing is dropped, which covers both the DT_UNKNOWN case and a repeated name that has since been deleted.

std::unique would remove the duplicates in one line, but it keeps the first element of each run. std::sort does not preserve the order of equal elements, so when a file has been replaced by a folder of the same name, it would be arbitrary which kind survived. Asking the file system again gives the current kind, and the extra status call is made only for names that really are repeated. A folder with no repeated names costs no additional system call, so the saving from d_type is kept.

As an example, suppose the directory read yields a.psp once and work.psp twice, all typed as regular files. At present the result has three entries. After the pass it has two, a.psp and work.psp, both RegularFile provided that work.psp still is one. If work.psp has been deleted by then, only a.psp remains. The byte order of the names is kept, since the pass only moves entries towards the front.

There is a limit that I accept. A name that is returned once with a definite type and deleted afterwards still appears in the listing, because finding that out would take a status call for every name. Callers have to cope with that case in any event, since a file can disappear right after any listing, and the opening functions then answer Missing.

Tests can pin down the steady cases directly: an existing file opens as RegularFile, an absent name gives Missing with an error of 0, a link or FIFO gives Other with 0, and a listing has each name once in byte order. For the race, a test can have one thread keep renaming fresh files over a name while another calls OpenRegularFile, and check that any RegularFile result carries a valid descriptor and that Missing never comes back. It should not demand success on every call, because four replacements in a row are unlikely but possible.

@@ -3,7 +3,9 @@
  * relative to it. Folder::Open takes the starting folder by path, OpenSubfolder goes down one name
  * at a time and refuses links, and List reads entries through ListOpenFolder. OpenRegularFile and
  * OpenListedFile hand back a descriptor only when fstat on it shows a regular file. TargetKind
- * alone follows links.
+ * alone follows links. Others may save into the folder meanwhile: a listing gives each name once
+ * and leaves out one found to be gone, and OpenRegularFile starts over when a file is replaced
+ * between its check and its opening.
  */
 #include "platform/FolderListing.h"
 
@@ -21,6 +23,23 @@
 
 // O_NONBLOCK: should a FIFO take the place of a checked name, opening it still returns at once.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// O_NOCTTY: a terminal in the place of a file does not become the controlling one either.
+constexpr int FileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often OpenRegularFile checks and opens a name that keeps being replaced. Each attempt is lost
+// only to a change that falls between two calls, so a few are plenty; the bound is there for a file
+// system whose inode numbers never match.
+constexpr int OpenAttempts = 4;
+
+// The answer for a name whose lookup or opening failed with `error`. A missing name carries no
+// error, while any other failure keeps its errno, so EACCES can be told from absence.
+OpenedFile NotOpened(int error)
+{
+    if (error == ENOENT) {
+        return {EntryKind::Missing, UniqueFd(), 0};
+    }
+    return {EntryKind::Other, UniqueFd(), 0, error};
+}
 
 // The name itself is typed by default, so a link stays Other; a statFlags of 0 follows it. ENOENT
 // gives Missing and any other failure Other, so an unreadable name is never taken for a file or
@@ -34,6 +53,45 @@
     return S_ISREG(status.st_mode)   ? EntryKind::RegularFile
            : S_ISDIR(status.st_mode) ? EntryKind::Directory
                                      : EntryKind::Other;
+}
+
+// Leaves each name of the sorted `entries` once, and none that is Missing. A file replaced while the
+// folder was being read can be returned both as the old one and as the new one; the two may differ
+// in type, so such a name is typed again by what it is now.
+void SettleEntries(int folder, std::vector<FolderEntry>& entries)
+{
+    auto kept = entries.begin();
+    for (auto next = entries.begin(); next != entries.end();) {
+        const auto after = std::find_if(next + 1, entries.end(), [&next](const FolderEntry& entry) {
+            return entry.name != next->name;
+        });
+        if (after - next > 1) {
+            next->kind = KindOf(folder, next->name.c_str());
+        }
+        if (next->kind != EntryKind::Missing) {
+            if (kept != next) {
+                *kept = std::move(*next);
+            }
+            ++kept;
+        }
+        next = after;
+    }
+    entries.erase(kept, entries.end());
+}
+
+// Opens `diskName` without following a link or blocking, and hands it back only when fstat on the
+// descriptor shows a regular file. `opened` then holds its status, for a caller that compares it
+// with an earlier one.
+OpenedFile OpenByName(int folder, const char* diskName, struct stat& opened)
+{
+    UniqueFd fd(::openat(folder, diskName, FileFlags));
+    if (!fd.Valid()) {
+        return NotOpened(errno);
+    }
+    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return {EntryKind::Other, UniqueFd(), 0};
+    }
+    return {EntryKind::RegularFile, std::move(fd), opened.st_mtime};
 }
 
 } // namespace
@@ -70,7 +128,9 @@
                              : entry->d_type == DT_DIR ? EntryKind::Directory
                                                        : EntryKind::Other;
             if (entry->d_type == DT_UNKNOWN) {
-                kind = KindOf(fd, entry->d_name); // a file system that does not tell
+                // A file system that does not tell. Missing means that the name is gone since it
+                // was read; SettleEntries leaves it out below.
+                kind = KindOf(fd, entry->d_name);
             }
             entries.push_back({std::string(name), kind});
         }
@@ -79,6 +139,8 @@
     // its characters as unsigned bytes.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    // Equal names are neighbours now, which is what the next step relies on.
+    SettleEntries(fd, entries);
     return entries;
 }
 
@@ -151,52 +213,43 @@
 OpenedFile Folder::OpenRegularFile(const std::string& diskName) const
 {
     // Checking first keeps a device node from ever being opened; the check on the opened
-    // descriptor then makes sure the file read is the file checked.
-    struct stat before {};
-    if (::fstatat(fd_.Get(), diskName.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        // A missing name carries no error, while any other failure keeps its errno, so EACCES can
-        // be told from absence.
-        return {error == ENOENT ? EntryKind::Missing : EntryKind::Other, UniqueFd(), 0,
-                error == ENOENT ? 0 : error};
-    }
-    if (!S_ISREG(before.st_mode)) {
-        // Links, FIFOs, devices and folders are refused without being opened and without an errno.
-        return {EntryKind::Other, UniqueFd(), 0};
-    }
-    UniqueFd fd(
-        ::openat(fd_.Get(), diskName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        return {EntryKind::Other, UniqueFd(), 0, errno};
-    }
+    // descriptor then makes sure the file read is the file checked. A save that renames a new file
+    // over the name between the two is no reason to refuse it, so both steps are then repeated on
+    // what the name holds now.
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        struct stat before {};
+        if (::fstatat(fd_.Get(), diskName.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+            return NotOpened(errno);
+        }
+        if (!S_ISREG(before.st_mode)) {
+            // Links, FIFOs, devices and folders are refused without being opened and without an
+            // errno.
+            return {EntryKind::Other, UniqueFd(), 0};
+        }
+        struct stat opened {};
+        OpenedFile file = OpenByName(fd_.Get(), diskName.c_str(), opened);
+        if (file.error != 0) {
+            return file; // e.g. EACCES, which another attempt would hardly change
+        }
+        // Matching the device and inode found by fstatat above proves that no other file took the
+        // name between the check and the open. Otherwise the name was replaced or deleted in
+        // between, and the next check tells what it is now.
+        if (file.kind == EntryKind::RegularFile && opened.st_dev == before.st_dev &&
+            opened.st_ino == before.st_ino) {
+            return file;
+        }
+    }
+    return {EntryKind::Other, UniqueFd(), 0}; // no attempt opened the file it had checked
+}
+
+OpenedFile Folder::OpenListedFile(const std::string& diskName) const
+{
+    // Nothing is checked before opening, so Missing here means the name vanished after it was
+    // listed. Should a FIFO have taken the name, O_NONBLOCK lets the open return at once and the
+    // check on the descriptor refuses it. There is no earlier status to compare with, so a file
+    // that replaced the listed one is simply the one opened.
     struct stat opened {};
-    // Matching the device and inode found by fstatat above proves that no other file took the name
-    // between the check and the open.
-    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino) {
-        return {EntryKind::Other, UniqueFd(), 0};
-    }
-    return {EntryKind::RegularFile, std::move(fd), opened.st_mtime};
-}
-
-OpenedFile Folder::OpenListedFile(const std::string& diskName) const
-{
-    UniqueFd fd(
-        ::openat(fd_.Get(), diskName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // Nothing is checked before opening, so ENOENT here means the name vanished after it was
-    // listed.
-    if (!fd.Valid()) {
-        const int error = errno;
-        return {error == ENOENT ? EntryKind::Missing : EntryKind::Other, UniqueFd(), 0,
-                error == ENOENT ? 0 : error};
-    }
-    struct stat opened {};
-    // Should a FIFO have taken the name, O_NONBLOCK lets the open return at once and this check
-    // refuses it.
-    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        return {EntryKind::Other, UniqueFd(), 0};
-    }
-    return {EntryKind::RegularFile, std::move(fd), opened.st_mtime};
+    return OpenByName(fd_.Get(), diskName.c_str(), opened);
 }
 
 } // namespace quilvane
